The recording tests can only ask for a target rate and normalising, so neither choosing a part of a recording nor fitting a long one into the melody file is tested. A selection that starts in the wrong place or a fit that picks the wrong rate would go unnoticed. Please cover selections given by a start, a length or an end, including a length that runs past the end of the recording. Also cover normalising a quiet selection between loud parts, and --fit, both on the prepared samples and through the convert command.

The gap starts in the `Prepare` helper. It takes a path, an optional rate and a `normalize` flag, copies the last two into a `PreparationOptions` and calls `PrepareRecording`. `PreparationOptions` also has a `fit` flag and an `edit` member with `startSeconds`, `lengthSeconds` and `endSeconds`. A test that goes through this helper cannot set any of them, so those fields always keep their defaults.

That matters because a mistake there is quiet. A recording prepared from the wrong second still has a plausible size, a valid rate and a clean tone. The same holds for a fit that settles on too low a rate: the file is valid, it merely sounds worse than it has to. Only a check on where the samples come from, and on the exact rate, shows either fault.

I want the helper to accept a whole `PreparationOptions`, with the present signature kept as a thin overload that fills in the rate and `normalize`. The alternative is to append more defaulted parameters for start, length, end and fit. That gives calls with a row of bare numbers and `std::nullopt`, and it grows again with the next option. With the overload, existing calls compile as they are, and the `EXPECT_TRUE(recording)` check with its empty fallback stays in one place.

The selection tests need a signal that tells one place from another. `Tone` gives the same pitch throughout, so a selection from the wrong second would pass. I therefore want a generator with 500 Hz in the first second, 1000 Hz in the second and 1500 Hz in the third. Each pitch completes whole cycles within its second, so the signal crosses zero at every change and has no jump there. Both channels carry the same value, so averaging them to mono leaves the level alone.

Take a start of 1 s and a length of 1 s on that three-second recording, prepared at 8000 Hz. The helper as it stands cannot express this request and would return all three seconds, about 24000 samples. With the options passed through, the expected result is 8000 samples whose middle half holds 1000 Hz. A start of 1 s with an end of 2 s must give the same thing, because the end is counted from the start of the recording and not from the start of the selection.

Pitch alone is a coarse check, since the middle half of a one-second selection still holds the right tone when the start is off by a fifth of a second. So I also compare the selection with the whole recording prepared at the same rate, beginning at the sample where the selection should start. `SnrDb` is already used for this kind of comparison after a seek, and I take the same limit of 40 dB. A shift of one sample at 1000 Hz and 8000 Hz leaves an error of about 0.77 times the signal, which is only some 2 dB, so even that slip fails clearly.

I prefer this comparison to exact equality. `MakeMonoStream` promises that a resampler started a little before the place gives the same samples as one that ran from the first frame, but the results are then rounded to 16 bits. Demanding identical integers would pin the last bit of a floating-point filter, which is more than the feature needs. For the same reason the sample counts allow a difference of one.

The edge case worth a row is a length that runs past the end. A start of 2.5 s with a length of 5 s leaves half a second, so I expect about 4000 samples at 1500 Hz. `Dropped()` must be false there, because nothing was cut to the file's limit; the recording simply ended. In every row `recordingSamples` should still describe the whole recording, about 24000 samples, whatever part was selected.

For fitting, the numbers should leave no doubt about the right rate. A melody file holds `kMaxPreparedSamples`, which is 131054. Twenty seconds at 8000 Hz are 160000 samples, so without `fit` the result is cut to the limit and `Dropped()` is true. At 6552 Hz the same twenty seconds take 131040 samples and fit, while at 6553 Hz they would take 131060 and not fit. The highest rate that keeps everything is therefore 6552, and the 14 spare samples mean that a rounding difference of one sample does not change the answer.

Fitting must also leave the rate alone when there is no need to lower it. I use the same twenty-second recording with a length of 10 s. At 8000 Hz that is 80000 samples, well below the limit, so the rate has to stay 8000 even with `fit` set. An implementation that measured the whole recording instead of the selection would answer 6552 here, and this check catches it. I leave out a recording too long even for the lowest rate, because the description of `fit` does not say which rate it then gets.

The command line deserves a check of its own, because the flag has to travel from the arguments to the options. The `ConvertedRecordings` table already has an options column and an expected rate, so one more row does it: a stereo file at 44100 Hz, 20 s long, with `--resample` and `--fit`, expected at 6552. I pair `--fit` with `--resample` because whether `--fit` works alone is a separate question. The comment above the table needs to mention the new case, and the row goes before the two that give only `--normalize`, so that its remark about the last two stays true.

Normalising meets selection in one more place. The comment in the levels section says that only the part that reaches the file counts, and it deals with a loud burst after the cut. A selection adds loud sound before the part that is kept. I use one second at amplitude 0.05 between two seconds at 0.95 and select the middle one.

With `normalize` set, the gain must come from the quiet second alone, so its peak has to reach `kNormalizedPeak`. If the loud seconds were measured too, the selection would peak near 29204 times 0.05 / 0.95, which is about 1537. The tone is 500 Hz at 8000 Hz, so its peak falls exactly on a sample, and source and target rate are equal, so resampling should not disturb the level.

I leave trimming and fades out. Their exact shape, such as how finely a trim measures silence or which curve a fade follows, is not something I can derive from the option descriptions, and a test that guesses it would pin an accident. Start, length, end and fit have results that follow from arithmetic, so each expectation here can be worked out by hand. All the new checks describe what the program should already do, so they probably pass at once, but they still have to be run against the real decoders.

@@ -1,5 +1,6 @@
 // Recordings in other formats: mix-down, resampling, 16-bit conversion and
-// normalising, and the converter run on the prepared samples.
+// normalising, selecting a part and fitting it into the file, and the converter
+// run on the prepared samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
     // Captures by value, so the returned generator stays valid after the arguments are gone.
     return [=](sf_count_t frame, int channel) {
         return (channel == 0 ? left : right) * std::sin(2 * std::numbers::pi * hertz * frame / rate);
+    };
+}
+
+// Another pitch in each second: 500 Hz in the first, 1000 Hz in the second, 1500 Hz in the third.
+// Each makes whole cycles in its second, so the signal crosses zero at every change of pitch.
+Signal TonePerSecond(int rate)
+{
+    return [=](sf_count_t frame, int) {
+        const double hertz = 500.0 * static_cast<double>(frame / rate + 1);
+        return 0.5 * std::sin(2 * std::numbers::pi * hertz * frame / rate);
     };
 }
 
@@ -125,14 +136,20 @@
 
 // A failed preparation is reported with EXPECT, not ASSERT, and yields an empty recording. The
 // caller's size and level checks then fail instead of the test stopping here.
+PreparedRecording Prepare(const fs::path& path, const PreparationOptions& options)
+{
+    const Result<PreparedRecording> recording = PrepareRecording(path, options);
+    EXPECT_TRUE(recording) << path;
+    return recording ? *recording : PreparedRecording{};
+}
+
+// The same for the whole recording, with only a rate and normalising to choose.
 PreparedRecording Prepare(const fs::path& path, std::optional<int> rate, bool normalize)
 {
     PreparationOptions options;
     options.targetRate = rate;
     options.normalize = normalize;
-    const Result<PreparedRecording> recording = PrepareRecording(path, options);
-    EXPECT_TRUE(recording) << path;
-    return recording ? *recording : PreparedRecording{};
+    return Prepare(path, options);
 }
 
 // The exit status of one command-line run, with everything it wrote to standard output and
@@ -233,8 +250,8 @@
 // scale and non-finite ones.
 constexpr int kFloatWave = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 // The cases vary container, bit depth, channel layout and rate, and include upsampling from 3000
-// Hz and an hour cut to the sample limit. The last two give only --normalize: 12000 Hz is kept as
-// it is, while 22050 Hz comes out at 8000.
+// Hz, an hour cut to the sample limit and 20 s that --fit keeps whole at a lower rate. The last
+// two give only --normalize: 12000 Hz is kept as it is, while 22050 Hz comes out at 8000.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertedRecordings,
     ::testing::Values(
@@ -294,6 +311,16 @@
                       3600,
                       {"--rate", "16000"},
                       16000},
+        RecordingCase{"FitLowersTheRate",
+                      "long.wav",
+                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                      44100,
+                      2,
+                      0.5,
+                      0.5,
+                      20,
+                      {"--resample", "--fit"},
+                      6552},
         RecordingCase{"NormalizeKeepsAnAcceptedRate",
                       "keep.aiff",
                       SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
@@ -558,6 +585,87 @@
                          [](const auto& info) { return fs::path(info.param.file).extension().string().substr(1); });
 
 // ---------------------------------------------------------------------------
+// Selections: the part of a recording that becomes the melody
+
+struct SelectionCase {
+    const char* name;
+    double start;
+    std::optional<double> length, end;
+    double seconds;  // how much of the three-second recording is selected
+    double hertz;    // the pitch in the middle of the selection
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SelectedRecordings : public ::testing::TestWithParam<SelectionCase> {};
+
+// A selection holds the samples that the whole recording has at the same place.
+TEST_P(SelectedRecordings, HoldTheSamplesOfTheirPlace)
+{
+    const SelectionCase& c = GetParam();
+    TempFolder folder;
+    const fs::path source = folder / "tones.wav";
+    WriteRecording(source, kFloatWave, 44100, 2, 3 * 44100, TonePerSecond(44100));
+    PreparationOptions options;
+    options.targetRate = 8000;
+    options.edit.startSeconds = c.start;
+    options.edit.lengthSeconds = c.length;
+    options.edit.endSeconds = c.end;
+    const PreparedRecording selection = Prepare(source, options);
+    EXPECT_NEAR(static_cast<double>(selection.samples.size()), c.seconds * 8000, 1.0);
+    EXPECT_FALSE(selection.Dropped());
+    // The stated length stays that of the whole recording: 3 s at 8000 Hz.
+    EXPECT_NEAR(static_cast<double>(selection.recordingSamples.value_or(0)), 24000.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(selection.samples, 8000), c.hertz, 5.0);
+
+    // A start one sample out of place would leave only a few decibels here.
+    const PreparedRecording whole = Prepare(source, 8000, false);
+    const auto offset = static_cast<std::ptrdiff_t>(c.start * 8000);
+    ASSERT_LT(offset, std::ssize(whole.samples));
+    const std::vector<float> reference(whole.samples.begin() + offset, whole.samples.end());
+    const std::vector<float> selected(selection.samples.begin(), selection.samples.end());
+    EXPECT_GE(SnrDb(reference, selected), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SelectedRecordings,
+                         ::testing::Values(SelectionCase{"StartAlone", 2.0, std::nullopt, std::nullopt, 1.0, 1500.0},
+                                           SelectionCase{"LengthAlone", 0.0, 1.0, std::nullopt, 1.0, 500.0},
+                                           SelectionCase{"StartAndLength", 1.0, 1.0, std::nullopt, 1.0, 1000.0},
+                                           SelectionCase{"StartAndEnd", 1.0, std::nullopt, 2.0, 1.0, 1000.0},
+                                           SelectionCase{"LengthPastTheEnd", 2.5, 5.0, std::nullopt, 0.5, 1500.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 20 s take 131040 samples at 6552 Hz but 131060 at 6553 Hz, and the file holds 131054.
+TEST(Fitting, LowersTheRateOnlyAsFarAsTheSelectionNeeds)
+{
+    TempFolder folder;
+    const fs::path source = folder / "long.wav";
+    WriteRecording(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 20 * 8000, Tone(1000, 8000, 0.5));
+    PreparationOptions options;
+    options.targetRate = 8000;
+    const PreparedRecording cut = Prepare(source, options);
+    EXPECT_EQ(cut.sampleRate, 8000);
+    EXPECT_EQ(cut.samples.size(), kMaxPreparedSamples);
+    EXPECT_TRUE(cut.Dropped());
+
+    options.fit = true;
+    const PreparedRecording fitted = Prepare(source, options);
+    EXPECT_EQ(fitted.sampleRate, 6552);
+    EXPECT_NEAR(static_cast<double>(fitted.samples.size()), 131040.0, 1.0);
+    EXPECT_FALSE(fitted.Dropped());
+    EXPECT_NEAR(ToneFrequency(fitted.samples, 6552), 1000.0, 5.0);
+
+    // Half of the recording fits at 8000 Hz, so the rate stays.
+    options.edit.lengthSeconds = 10;
+    const PreparedRecording half = Prepare(source, options);
+    EXPECT_EQ(half.sampleRate, 8000);
+    EXPECT_NEAR(static_cast<double>(half.samples.size()), 80000.0, 1.0);
+}
+
+// ---------------------------------------------------------------------------
 // Levels
 
 TEST(Levels, BeyondFullScaleIsClippedUnlessNormalized)
@@ -589,6 +697,23 @@
         // non-finite samples come out as zero.
         EXPECT_EQ(PeakOf(prepared.samples), 0) << name;
     }
+}
+
+// The gain comes from the selected second alone, not from the louder ones around it.
+TEST(Levels, NormalizingMeasuresOnlyTheSelection)
+{
+    TempFolder folder;
+    WriteRecording(folder / "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 3 * 8000,
+                   [](sf_count_t frame, int) {
+                       return (frame / 8000 == 1 ? 0.05 : 0.95) * std::sin(2 * std::numbers::pi * 500 * frame / 8000);
+                   });
+    PreparationOptions options;
+    options.targetRate = 8000;
+    options.normalize = true;
+    options.edit.startSeconds = 1;
+    options.edit.lengthSeconds = 1;
+    // Had the loud seconds counted, the selection would peak near 1537.
+    EXPECT_NEAR(PeakOf(Prepare(folder / "quiet.wav", options).samples), kNormalizedPeak, 1);
 }
 
 // Only the part that reaches the file counts: a loud burst after the cut is
